When the format definition fuzz target fails its round trip, the abort message only repeats the failed condition. It does not say which part of the record changed. If the rewritten definition is refused, the result code and the rewritten text are lost too.

A round-trip mismatch should name on standard error the first thing that differs, with the entry and range block index where they apply, and both values where it is a single number. A refused rewrite should show the result and the definition that was read. What passes and what aborts must stay the same.

The round trip ends in two bare checks. One requires `nc::load_format_definition(path) == 1` for the rewritten definition, and the other requires `same(first, nc::format_record())`. `FUZZ_CHECK` prints the file, the line and the text of the condition, and then aborts. For these two conditions that text says little, because the first hides the value returned and the second hides everything behind one bool.

The cause of the second problem is the shape of `same`. It joins header characters, word characters, entry count, seven properties of each entry and four of each range block into three conditions, and each of them returns plain `false`. By the time the caller sees the result, the indices and the field are gone. Whoever looks at the failure has to replay the input under a debugger just to learn where to start.

I want the comparison itself to give the answer, so it becomes `difference`, which returns a text naming the first difference, or an empty text when the records match. The alternative is to put a `FUZZ_CHECK` on each field inside the comparison. That would name the field through the condition text, but not the entry index or the two values, and with many entries the index is what one needs first. A small template, `change`, builds the "from … to …" wording for single numbers, and `std::to_string` accepts all the integer types involved.

Take an entry `X,1,4,3,0,0` as the first in the file, and suppose its decimal digits came back as 2. Today the output ends in `check failed: same(first, nc::format_record())` and nothing more. With the new comparison, the line `round trip changed entry 0, decimal digits from 3 to 2` comes first, followed by the failed check, whose condition is now `changed.empty()`. The abort still happens, so libFuzzer keeps the input as before.

That example also settles the order of the comparisons. The width is worked out from the digit counts, so a wrong decimal count usually brings a wrong width with it. If I kept `width` directly after `letter`, as `same` has it, the message would report the width going from 9 to 8 and hide the real cause. I therefore compare the three digit fields first and the width after them. The order has no effect on whether two records count as equal, because every comparison is still made before an empty text is returned.

Names, word characters and the two limit lists are reported by name only. The first two can hold odd bytes, and the lists have no single value to print. The limits are still compared with `!=` on the whole vectors, so a missing pair and a changed last digit both count as differences, without tolerance. The letter and the header characters appear as byte numbers, which stays readable when the byte is not printable.

A refused rewrite needs different information, since there is no second record to compare. I keep the result in `reloaded` and, when it is not 1, print it together with `again`. The value matters because 0 means the file could not be opened or does not follow the form, while -1 means memory ran out, and only the former points at the reader or at `write_out`. The text has to be printed at that moment, because the input file lives in a work directory that is removed when the process ends, and libFuzzer keeps only the bytes it supplied. I use `fwrite` rather than `%s`, since a header character may be a zero byte.

On a passing input nothing is printed, and the only extra work is building short index prefixes for each entry and block, which should be small beside writing and reading the file twice. Replaying the existing corpus should confirm that it stays silent. To see the messages themselves, one can temporarily alter a digit count in `write_out` and check that the right entry and both numbers are named.

@@ -54,25 +54,43 @@
   return out;
 }
 
-// Order counts: entries and range blocks are compared index by index, and the limits without
-// tolerance.
-bool same(const nc::FormatRecord& a, const nc::FormatRecord& b) {
-  if (a.header1 != b.header1 || a.header2 != b.header2 || std::string(a.word_chars) != b.word_chars ||
-      a.entries.size() != b.entries.size())
-    return false;
+template <typename T>
+std::string change(const std::string& what, T before, T after) {
+  return what + " from " + std::to_string(before) + " to " + std::to_string(after);
+}
+
+// Names the first difference for the failure message; empty when the records are the same. Order
+// counts: entries and range blocks are compared index by index, and the limits without tolerance.
+std::string difference(const nc::FormatRecord& a, const nc::FormatRecord& b) {
+  if (a.header1 != b.header1) return change("first header character", a.header1, b.header1);
+  if (a.header2 != b.header2) return change("second header character", a.header2, b.header2);
+  if (std::string(a.word_chars) != b.word_chars) return "word characters";
+  if (a.entries.size() != b.entries.size())
+    return change("number of entries", a.entries.size(), b.entries.size());
   for (size_t i = 0; i < a.entries.size(); ++i) {
     const nc::AddressEntry &x = a.entries[i], &y = b.entries[i];
-    if (x.letter != y.letter || x.width != y.width || x.sign_width != y.sign_width ||
-        x.integer_digits != y.integer_digits || x.decimal_digits != y.decimal_digits ||
-        x.flags != y.flags || x.ranges.size() != y.ranges.size())
-      return false;
+    const std::string at = "entry " + std::to_string(i) + ", ";
+    if (x.letter != y.letter) return change(at + "letter", x.letter, y.letter);
+    // The digit counts come before the width, which is worked out from them.
+    if (x.sign_width != y.sign_width) return change(at + "sign width", x.sign_width, y.sign_width);
+    if (x.integer_digits != y.integer_digits)
+      return change(at + "integer digits", x.integer_digits, y.integer_digits);
+    if (x.decimal_digits != y.decimal_digits)
+      return change(at + "decimal digits", x.decimal_digits, y.decimal_digits);
+    if (x.width != y.width) return change(at + "width", x.width, y.width);
+    if (x.flags != y.flags) return change(at + "flags", x.flags, y.flags);
+    if (x.ranges.size() != y.ranges.size())
+      return change(at + "number of range blocks", x.ranges.size(), y.ranges.size());
     for (size_t j = 0; j < x.ranges.size(); ++j) {
       const nc::RangeBlock &p = x.ranges[j], &q = y.ranges[j];
-      if (p.name != q.name || p.minima != q.minima || p.maxima != q.maxima || p.position != q.position)
-        return false;
+      const std::string block = at + "range block " + std::to_string(j) + ", ";
+      if (p.name != q.name) return block + "name";
+      if (p.minima != q.minima) return block + "minima";
+      if (p.maxima != q.maxima) return block + "maxima";
+      if (p.position != q.position) return change(block + "position", p.position, q.position);
     }
   }
-  return true;
+  return "";
 }
 
 // Needs the live record, not a copy: the addresses find_address_entry returns are compared with
@@ -121,8 +139,16 @@
   std::string again = write_out(first);
   // Overwrites the input file, so path now names the rewritten definition.
   fuzz_write_input(reinterpret_cast<const uint8_t*>(again.data()), again.size());
-  FUZZ_CHECK(nc::load_format_definition(path) == 1);
-  FUZZ_CHECK(same(first, nc::format_record()));
+  const int reloaded = nc::load_format_definition(path);
+  if (reloaded != 1) {
+    // Shown here because the rewritten file is removed when the process ends.
+    std::fprintf(stderr, "reading back gave %d for this definition:\n", reloaded);
+    std::fwrite(again.data(), 1, again.size(), stderr);
+  }
+  FUZZ_CHECK(reloaded == 1);
+  const std::string changed = difference(first, nc::format_record());
+  if (!changed.empty()) std::fprintf(stderr, "round trip changed %s\n", changed.c_str());
+  FUZZ_CHECK(changed.empty());
   // The record outlives this call; emptying it keeps one input's entries from reaching the next.
   nc::format_reset();
   return 0;
